When the viewer starts as root, the sound server's cookie and client settings stay readable after root is dropped only if PULSE_COOKIE and PULSE_CLIENTCONFIG name them. Most users set neither and keep these files in the usual places, so the server may refuse the viewer and the user's settings are ignored.

With either variable unset or empty, the user's file should be found in the pulse folder of XDG_CONFIG_HOME, or of ~/.config if that is unset, and at the older ~/.pulse-cookie and ~/.pulse/client.conf. Files that the variables name must work as before, and ALSA_CONFIG_PATH should behave as it does now.

KeepSoundServerReachable runs only when the effective user is root, and before root is dropped. Its purpose is to leave the environment pointing at things that can still be opened afterwards, when the folders holding the socket, cookie and settings can no longer be entered. For the socket it covers two cases: NamedServers handles a PULSE_SERVER that is set, and UsualServer searches the runtime folders when it is not. The cookie and the client settings have only the first case.

The cause is in the loop over PULSE_COOKIE, PULSE_CLIENTCONFIG and ALSA_CONFIG_PATH. It splits the value of each variable at colons, copies each file outside /usr/ and /etc/, and sets the variable to the resulting paths. If the variable is unset, Variable gives an empty string, std::getline reads nothing, copies stays empty and setenv is not called. The sound library then falls back to its own default paths in the home folder, and by that time it cannot get there.

This matters most for the cookie. A server normally accepts a client running as its own user without one, but after the drop the viewer probably runs as someone else. Reaching the socket through a descriptor is then not enough, because the server wants the cookie as proof. The settings file is less critical, but a user who has written a client.conf expects it to apply.

Take HOME=/home/user, with XDG_CONFIG_HOME and PULSE_COOKIE unset and a cookie at /home/user/.config/pulse/cookie. Today copies ends up empty and PULSE_COOKIE stays unset. With the search in place, ConfigFolder gives /home/user/.config, the first candidate is the file that exists, and PULSE_COOKIE becomes something like /proc/self/fd/7, depending on which descriptor is free. If instead PULSE_COOKIE=/home/user/my-cookie, both versions set it to the descriptor path of a copy of that file.

The natural shape is the one the socket already has: a function for named files and a function for the usual ones, chosen by whether the variable is empty. I therefore move the body of the loop into NamedFiles, with the same splitting and the same test for system paths, and add UsualCookie and UsualClientConfig beside UsualServer. Keeping the loop and branching on the variable name inside it would be shorter, but it would hide that the three variables now differ in where their values come from. A small Set function keeps the rule that an empty result leaves the variable alone.

The search order should follow the library, so that the viewer picks the file another client of the same user would pick. As I know libpulse, it looks for the cookie in the configuration folder first and at ~/.pulse-cookie second, while for client.conf it tries the old ~/.pulse folder first. That explains why the two functions list their candidates in opposite order. XDG_CONFIG_HOME replaces ~/.config rather than adding to it: if it is set and has no pulse/cookie, the search goes straight to ~/.pulse-cookie and does not pick up a stale file from ~/.config.

An unset HOME must not turn into a path such as /.pulse-cookie at the root of the file system. Below takes care of this by giving an empty path for an empty folder. UsualServer makes the same check by hand today, so it can use Below too. Its result does not change, because OpenSocket is then called with an empty path, ::open fails on that, and the socket string is empty as before.

FirstCopy needs to know whether a candidate was really copied. Copy already tells it, since it returns the descriptor path on success and the path it was given otherwise. Comparing the two avoids a separate check that the file exists, and it also covers a failed copy. For a named file, falling back to the original path is reasonable because the user asked for it. For a usual one it would only set the variable to a path that cannot be opened later, so FirstCopy moves on to the next candidate and finally returns an empty string.

ALSA_CONFIG_PATH gets no such search. ALSA normally reads the system configuration and adds the user's own file to it, whereas the variable replaces the whole list. Pointing it at a copy of the user's file alone would lose the system's definitions, so it keeps going through NamedFiles only.

One consequence needs stating. libpulse probably ranks PULSE_COOKIE above a cookie-file entry in client.conf, so a cookie found in a usual place now wins over such an entry. Honouring the entry would mean parsing the settings file here, which I consider out of proportion, and anyone affected can still set PULSE_COOKIE. It also has to be checked that CleanEnvironment, which runs earlier, keeps HOME and XDG_CONFIG_HOME, because the search depends on them.

A test can point HOME at a temporary folder, call the function and read the file that PULSE_COOKIE then names, comparing its bytes with the original. It should pin down both older locations, XDG_CONFIG_HOME taking the place of ~/.config, a named file winning over a usual one, and both variables staying unset when no file exists. Since the function overwrites XDG_RUNTIME_DIR and can leave descriptors open, each case is best run in its own process.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sorakaze::viewer {
 namespace {
@@ -27,6 +28,17 @@
 
 std::string PathOf(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// `path` in a folder that a variable gives. Empty where the folder is.
+std::string Below(const std::string& folder, const char* path) {
+    return folder.empty() ? "" : folder + path;
+}
+
+/// Where the user's settings are kept. Empty where no variable tells.
+std::string ConfigFolder() {
+    const std::string folder = Variable("XDG_CONFIG_HOME");
+    return folder.empty() ? Below(Variable("HOME"), "/.config") : folder;
 }
 
 /// Stays open: the path leads to the socket itself, past all folders. Empty where there is no socket.
@@ -51,6 +63,14 @@
     return complete && ::fchmod(copy, 0444) == 0 ? PathOf(copy) : path;
 }
 
+/// A copy of the first of `paths` that can be copied. Empty where there is none.
+std::string FirstCopy(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (const std::string copy = Copy(path); copy != path) return copy;
+    }
+    return {};
+}
+
 /// One of the servers that PULSE_SERVER names: "{machine}unix:/path", "/path", "tcp:host".
 std::string Reachable(const std::string& server) {
     const auto brace = server.find('}');
@@ -59,6 +79,17 @@
     if (path.starts_with(kLocal)) path.erase(0, kLocal.size());
     const std::string open = path.starts_with('/') ? OpenSocket(path) : std::string();
     return open.empty() ? server : server.substr(0, machine) + std::string(kLocal) + open;
+}
+
+/// Copies of the files that a variable names. The system's own need none.
+std::string NamedFiles(const char* variable) {
+    std::istringstream list(Variable(variable));
+    std::string copies;
+    for (std::string path; std::getline(list, path, ':');) {
+        const bool systems = path.starts_with("/usr/") || path.starts_with("/etc/");
+        copies += (copies.empty() ? "" : ":") + (systems ? path : Copy(path));
+    }
+    return copies;
 }
 
 std::string NamedServers() {
@@ -72,27 +103,38 @@
 std::string UsualServer() {
     for (const auto& [variable, path] :
          {std::pair{"PULSE_RUNTIME_PATH", "/native"}, {"XDG_RUNTIME_DIR", "/pulse/native"}}) {
-        const std::string folder = Variable(variable);
-        const std::string socket = folder.empty() ? "" : OpenSocket(folder + path);
+        const std::string socket = OpenSocket(Below(Variable(variable), path));
         if (!socket.empty()) return std::string(kLocal) + socket;
     }
     return {};
 }
 
+/// A copy of the user's cookie if none is named, searched for in the library's order.
+std::string UsualCookie() {
+    return FirstCopy({Below(ConfigFolder(), "/pulse/cookie"), Below(Variable("HOME"), "/.pulse-cookie")});
+}
+
+/// The same for the client's settings, where the library looks in the older folder first.
+std::string UsualClientConfig() {
+    return FirstCopy(
+        {Below(Variable("HOME"), "/.pulse/client.conf"), Below(ConfigFolder(), "/pulse/client.conf")});
+}
+
+/// Leaves the variable alone where there is nothing to set.
+void Set(const char* variable, const std::string& value) {
+    if (!value.empty()) ::setenv(variable, value.c_str(), 1);
+}
+
 }  // namespace
 
 void KeepSoundServerReachable() {
-    const std::string servers = Variable("PULSE_SERVER").empty() ? UsualServer() : NamedServers();
-    if (!servers.empty()) ::setenv("PULSE_SERVER", servers.c_str(), 1);
-    for (const char* variable : {"PULSE_COOKIE", "PULSE_CLIENTCONFIG", "ALSA_CONFIG_PATH"}) {
-        std::istringstream list(Variable(variable));
-        std::string copies;
-        for (std::string path; std::getline(list, path, ':');) {
-            const bool systems = path.starts_with("/usr/") || path.starts_with("/etc/");
-            copies += (copies.empty() ? "" : ":") + (systems ? path : Copy(path));
-        }
-        if (!copies.empty()) ::setenv(variable, copies.c_str(), 1);
-    }
+    const auto named = [](const char* variable) { return !Variable(variable).empty(); };
+    Set("PULSE_SERVER", named("PULSE_SERVER") ? NamedServers() : UsualServer());
+    Set("PULSE_COOKIE", named("PULSE_COOKIE") ? NamedFiles("PULSE_COOKIE") : UsualCookie());
+    Set("PULSE_CLIENTCONFIG",
+        named("PULSE_CLIENTCONFIG") ? NamedFiles("PULSE_CLIENTCONFIG") : UsualClientConfig());
+    // No search here: the user's file adds to the system's, which this variable would replace.
+    Set("ALSA_CONFIG_PATH", NamedFiles("ALSA_CONFIG_PATH"));
     // Libraries refuse a folder that is another user's, and would make one in its place.
     ::unsetenv("PULSE_RUNTIME_PATH");
     ::setenv("XDG_RUNTIME_DIR", "/dev/null", 1);
